The Batch row menu test installs its own pop-up menu presenter and message box hook, and puts things back only in its last two statements. When an assertion fails before that, both stay installed, although they refer to local variables that no longer exist. However the test ends, the earlier presenter should be back and the hook gone, so that one failure cannot corrupt whatever runs next.

The test gives the program two callbacks. The presenter passed to `VDwxSetPopupMenuPresenter` captures by reference and increments `presented`, and the callback passed to `VDwxSetMessageBoxHook` appends each message to `told`. Both variables are locals of the test body. The cleanup is the pair of calls at the very end, `VDwxSetMessageBoxHook(nullptr)` and `VDwxSetPopupMenuPresenter(previous)`, and it runs only when control gets that far. A failed `ASSERT_TRUE` returns from the function at once, so the test cleans up after success but not after that kind of failure.

Take the last wait, which expects `told.size() == 2`. Suppose the second message never arrives and the size stays at 1. Under the present code the assertion fails, the function returns, and both cleanup calls are skipped. The program then still holds a hook that would write into a destroyed vector and a presenter that would increment a dead integer. The next message box or pop-up menu, perhaps during teardown or in a later test of the same process, has undefined behaviour, and a crash there would hide the assertion that really failed. With the cleanup tied to scope, the same failure still reports the same assertion, but the hook is reset to null and `previous` is reinstalled while the function returns.

I want two small scope classes, one for each callback, because this test already handles environment variables that way with `tavik_test::EnvironmentScope`. Resetting the callbacks in the fixture's teardown would also work, but the saved presenter would then have to become a fixture member, far from the one test that needs it. Repeating the cleanup before each assertion is easy to forget when a step is added. A class that installs in its constructor and restores in its destructor leaves no cleanup call to miss.

Declaration order matters here. `choose` and `presented` are declared before the presenter scope, and `told` before the hook scope, so each scope is destroyed before the variables that its callback uses. On a normal finish the hook is cleared first and the presenter restored second, which is the order of the two explicit calls today. Copying has to be disabled, since a copy would restore twice. The message box scope resets to `nullptr` and does not restore an earlier hook, because that is what the test does now and I don't want to assume that the setter returns the earlier one. Its constructor is a template, so the lambda goes to the setter without my having to name the hook's type.

None of the expectations change, so a passing run checks what it checked before. I see no good way to pin the failure path with a test of its own, because that would need a deliberately failing assertion inside the suite. To check it by hand, make the wait for two messages impossible to satisfy and confirm that the tests that follow still behave normally.

@@ -606,6 +606,33 @@
     EXPECT_TRUE(TickUntil([&] { return StatusLine() == told; })) << StatusLine();
 }
 
+// A presenter of pop-up menus for one scope. The one before it comes back at the end, also when a
+// failed assertion leaves the test early: a test's presenter refers to the test's own variables.
+class PopupMenuPresenterScope
+{
+public:
+    explicit PopupMenuPresenterScope(const VDwxPopupMenuPresenter& presenter)
+        : previous(VDwxSetPopupMenuPresenter(presenter))
+    {
+    }
+    ~PopupMenuPresenterScope() { VDwxSetPopupMenuPresenter(previous); }
+    PopupMenuPresenterScope(const PopupMenuPresenterScope&) = delete;
+    PopupMenuPresenterScope& operator=(const PopupMenuPresenterScope&) = delete;
+
+private:
+    const VDwxPopupMenuPresenter previous;
+};
+
+// A hook of the message boxes for one scope, removed at its end for the same reason.
+class MessageBoxHookScope
+{
+public:
+    template <class Hook> explicit MessageBoxHookScope(const Hook& hook) { VDwxSetMessageBoxHook(hook); }
+    ~MessageBoxHookScope() { VDwxSetMessageBoxHook(nullptr); }
+    MessageBoxHookScope(const MessageBoxHookScope&) = delete;
+    MessageBoxHookScope& operator=(const MessageBoxHookScope&) = delete;
+};
+
 // The Batch page's row menu on a finished job: the profile manager selects the job's file (not
 // the row selected before), and a file that cannot be shown in the file manager is said to be
 // missing only when it is.
@@ -641,7 +668,7 @@
     const int showInProfileManager = 32012, showInFileManager = 32013;
     int choose = 0;
     int presented = 0;
-    const VDwxPopupMenuPresenter previous = VDwxSetPopupMenuPresenter(
+    const PopupMenuPresenterScope presenterScope(
         [&](wxWindow* owner, wxMenu& menu)
         {
             ++presented;
@@ -680,7 +707,7 @@
 
     // No file manager, no opener: the file is there, and the user learns what is missing.
     std::vector<std::string> told;
-    VDwxSetMessageBoxHook(
+    const MessageBoxHookScope hookScope(
         [&](wxWindow*, const VDString& message, const VDString&, long, const wxPoint&, const VDString&)
         {
             told.push_back(message.c_str());
@@ -701,7 +728,5 @@
         ASSERT_TRUE(tavik_test::WaitUntil([&] { return told.size() == 2; }));
         EXPECT_EQ(told.back(), "The file cannot be shown: it is no longer there.");
     }
-    VDwxSetMessageBoxHook(nullptr);
-    VDwxSetPopupMenuPresenter(previous);
 }
 } // namespace
